When contentFilePath refuses a name and quotes it, the message can mislead. A path lookup that fails is reported as leading outside the content directory, and a long name is cut without any sign, sometimes mid-character. The message should give the real cause and show the cut.

The check after weakly_canonical joins two different outcomes. If error is set, the lookup itself failed, and nothing is known about where the name leads. If inside() is false or resolved equals base, the name really does lead to the wrong place. Both get "the name leads outside the content directory", so a user whose file name the file system rejects goes looking for a stray link or folder. The refuse lambda adds to the confusion: it quotes name.substr(0, 80), so a longer name looks complete, and the cut counts bytes, which can leave half of a UTF-8 character before the closing quote.

I test error by itself first and refuse with error.message(), because the system's text already names the cause. The location test keeps its wording and still runs on a successfully resolved path. Both cases still return false, so callers such as the one in served_session.cpp, which hands the reason to refused(), only see a different text. The system text goes through refuse, so its control characters become '?' as well.

For the quote, I keep the 80-byte bound and step back while the first byte left out is a UTF-8 continuation byte. I put the "..." after the closing quote, so it cannot be taken for part of the name. A name of at most 80 bytes is quoted whole, as it is now. A name made of stray continuation bytes can shrink to an empty quote, which is acceptable for text that is not valid UTF-8; the cut > 0 test stops the loop there.

Take a single file name of 300 letters "a" on Linux, where a component is usually limited to 255 bytes. It probably reaches the lookup, and the message is then 80 quoted letters and the claim that the name leads outside. With the change, the 80 letters are followed by "..." and "the name cannot be resolved: File name too long". For 79 letters followed by "é.lws", the quote now ends on the first byte of "é"; afterwards it holds just the 79 letters. A test should pin both of these, a name of exactly 80 bytes without the dots, and the old wording for a link that points out of the directory.

@@ -33,9 +33,13 @@
 
 bool contentFilePath(const std::string &contentDir, std::string_view name, std::string &full, std::string &message) {
     auto refuse = [&](const std::string &why) {
-        message = "\"" + std::string(name.substr(0, 80)) + "\": " + why;
-        // The message quotes up to 80 bytes of the name; control characters become '?', so a line
-        // break in a name cannot split the message.
+        // The message quotes up to 80 bytes of the name, and "..." after the quote marks a longer
+        // one. The cut steps back over UTF-8 continuation bytes, so it does not split a character.
+        size_t cut = std::min<size_t>(name.size(), 80);
+        while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        const char *close = cut < name.size() ? "\"...: " : "\": ";
+        message = "\"" + std::string(name.substr(0, cut)) + close + why;
+        // Control characters become '?', so a line break in a name cannot split the message.
         for (char &c : message)
             if (static_cast<unsigned char>(c) < 0x20) c = '?';
         return false;
@@ -62,7 +66,9 @@
     // directory is refused; weakly_canonical also accepts a name whose file does not exist yet. A
     // name that resolves to the directory itself passes inside(), hence the last test.
     fs::path resolved = fs::weakly_canonical(base / fs::path(std::string(name)), error);
-    if (error || !inside(base, resolved) || resolved == base)
+    // A failed lookup does not tell where the name leads, so the system's reason is given instead.
+    if (error) return refuse("the name cannot be resolved: " + error.message());
+    if (!inside(base, resolved) || resolved == base)
         return refuse("the name leads outside the content directory");
     full = (base / fs::path(std::string(name))).string();
     return true;
